The key tests check contents in several different ways. Some spell out iterator pairs, some ask only whether a span is all zero, which is also true of an empty span, and the tests for moving and destroying a key look at a single byte of it. A key that arrives with most of its bytes lost would pass there, and a failed true/false check does not print the bytes. Please have key contents and wiped buffers compared whole, length included, in one uniform way, so that a lost or misplaced byte fails and the failure shows what was found.

These tests keep asking one question, which is whether a run of bytes equals an expected run, and they ask it in four ways. `from_bytes` is checked by building a `Bytes` from an iterator pair. Clones and generated keys go through a three-iterator `std::equal`. Wiped memory goes through `all_zero`, and keys that should have arrived are checked by indexing one element. The first form is the best of these, because it compares everything and lets gtest print both sides, but it is too wordy to be repeated everywhere.

The indexed checks are the weakest. After the move construction, the test looks only at `b.bytes()[0]`, and after the move assignment only at `c.bytes()[31]`. The destruction test likewise looks at `key->bytes()[0]` before it destroys the key. Suppose a move carried over the first byte and left the other 31 at zero. The target would then hold 0xa5 followed by zeros, and `EXPECT_EQ(b.bytes()[0], 0xa5)` would still pass. With the whole contents compared, the target would hold 1 followed by 31 zeros, the expected value would be 1 to 32, and the check would fail.

`all_zero` has a different gap, and its own comment admits it: `std::all_of` over an empty range is true. The `SecretBytes` test therefore needs a second assertion and a one-line explanation to show that the zeros were real bytes. If `wipe` also reset the length, `all_zero(b.span())` would pass and only the size check after it would fail. Comparing with `Bytes(11, 0)` puts the length into the expected value, so an empty span is unequal to it straight away.

I therefore want one small helper, `bytes_of`, which takes a `ByteView` and returns an owned `Bytes`. `std::span` has no `operator==`, so some conversion is needed before `EXPECT_EQ` can be used, and `Bytes` is already the type that the `from_bytes` test compares. A `MasterKey` gives its bytes as a fixed-extent span, which converts implicitly to `ByteView`. So do the `std::array` from `pattern()`, the raw `storage` array and the mutable span of a `SecretBytes`. One signature covers each of these uses, and the expected value can be written as `Bytes(32, 0)` next to the check.

I considered keeping `all_zero` and giving it a length argument, or adding a predicate that compares two keys. Either would still return a `bool`, so a failure would report only that false was found where true was expected. An equality assertion on two vectors prints the contents, which is what I would want first if a wipe missed some bytes. The values are test patterns or throwaway keys from `generate()`, so printing them on failure gives away nothing that matters.

The pattern has to change as well for the whole comparison to be worth much. A key in which each byte is 0xa5 looks the same after any reordering, so a copy that put bytes in the wrong places would still compare equal. Filling it with `std::iota` from 1 gives the values 1 to 32. None of them is zero, so the existing guarantee that a wiped key cannot be mistaken for the pattern still holds, and no two are alike, so position counts too. The comment above `pattern()` should state both properties.

The destruction test needs some care, because it reads raw storage after the object is gone. I leave the construction and the `std::destroy_at` call as they are and change only how the bytes are judged. The precondition remains an `ASSERT_EQ`, since zeros found afterwards prove nothing if the key was never there, but it now covers the whole key. The check afterwards compares with `Bytes(sizeof storage, 0)`, so it still spans the full object and does not assume that a `MasterKey` has no padding.

In the other tests the meaning stays the same. The clone test still checks that the two `data()` pointers differ, because equal contents say nothing about separate storage. The generated keys must still differ from each other, and the first must still differ from 32 zeros. For `SecretBytes` I keep the explicit `b.size()` assertion even though the comparison implies the length, because it exercises the accessor itself. The remark about the length moves above the comparison it explains. The NOLINT markers on the reads after a move stay, since those reads are deliberate.

These expectations should hold with the present classes. `SecretArray` copies its array whole and then wipes the source, both on move construction and on move assignment, and `SecretBytes::wipe` zeroes the buffer without touching its size. With `std::all_of` and `std::equal` no longer needed, `<algorithm>` has no purpose here, while `std::iota` needs `<numeric>`. Production code is not affected, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -7,23 +7,23 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "crypto/secure_bytes.hpp"
 
 namespace tavilund {
 namespace {
 
-// Also true for an empty span, so a caller must know that there are bytes to look at.
-bool all_zero(std::span<const std::uint8_t> b) {
-  return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; });
-}
+// An owned copy, so that EXPECT_EQ compares the contents whole, length included, and prints both
+// sides when they differ.
+Bytes bytes_of(ByteView b) { return Bytes(b.begin(), b.end()); }
 
-// No byte is zero, so a wiped key cannot be mistaken for this one.
+// No byte is zero and no two are alike, so neither a wiped key nor one with a byte lost or out of
+// place can be mistaken for this one.
 std::array<std::uint8_t, 32> pattern() {
   std::array<std::uint8_t, 32> b{};
-  b.fill(0xa5);
+  std::iota(b.begin(), b.end(), std::uint8_t{1});
   return b;
 }
 
@@ -32,33 +32,33 @@
   EXPECT_FALSE(MasterKey::from_bytes(Bytes(33, 1)).has_value());
   const auto key = MasterKey::from_bytes(Bytes(32, 7));
   ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(Bytes(key->bytes().begin(), key->bytes().end()), Bytes(32, 7));
+  EXPECT_EQ(bytes_of(key->bytes()), Bytes(32, 7));
 }
 
 TEST(MasterKey, MovingLeavesZerosBehind) {
   MasterKey a(pattern());
   MasterKey b(std::move(a));
-  EXPECT_TRUE(all_zero(a.bytes()));  // NOLINT(bugprone-use-after-move): the point
-  EXPECT_EQ(b.bytes()[0], 0xa5);
+  EXPECT_EQ(bytes_of(a.bytes()), Bytes(32, 0));  // NOLINT(bugprone-use-after-move): the point
+  EXPECT_EQ(bytes_of(b.bytes()), bytes_of(pattern()));
   // `c` already holds a key, so this covers assignment over a live key as well as construction.
   MasterKey c = MasterKey::generate();
   c = std::move(b);
-  EXPECT_TRUE(all_zero(b.bytes()));  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(c.bytes()[31], 0xa5);
+  EXPECT_EQ(bytes_of(b.bytes()), Bytes(32, 0));  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(bytes_of(c.bytes()), bytes_of(pattern()));
 }
 
 TEST(MasterKey, CloneIsAnIndependentEqualCopy) {
   const MasterKey a = MasterKey::generate();
   const MasterKey b = a.clone();
-  EXPECT_TRUE(std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin()));
+  EXPECT_EQ(bytes_of(a.bytes()), bytes_of(b.bytes()));
   EXPECT_NE(a.bytes().data(), b.bytes().data());
 }
 
 TEST(MasterKey, GeneratedKeysDiffer) {
   const MasterKey a = MasterKey::generate();
   const MasterKey b = MasterKey::generate();
-  EXPECT_FALSE(std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin()));
-  EXPECT_FALSE(all_zero(a.bytes()));
+  EXPECT_NE(bytes_of(a.bytes()), bytes_of(b.bytes()));
+  EXPECT_NE(bytes_of(a.bytes()), Bytes(32, 0));
 }
 
 TEST(MasterKey, StorageIsZeroedOnDestruction) {
@@ -67,9 +67,9 @@
   MasterKey* key = std::construct_at(reinterpret_cast<MasterKey*>(storage), pattern());
   // Shows the key was there before destruction; otherwise the zeros found afterwards would prove
   // nothing.
-  ASSERT_EQ(key->bytes()[0], 0xa5);
+  ASSERT_EQ(bytes_of(key->bytes()), bytes_of(pattern()));
   std::destroy_at(key);
-  EXPECT_TRUE(all_zero(std::span<const std::uint8_t>(storage, sizeof storage)));
+  EXPECT_EQ(bytes_of(storage), Bytes(sizeof storage, 0));
 }
 
 TEST(SecretBytes, CopiesTextAndHandsItOverOnMove) {
@@ -79,8 +79,8 @@
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(b.view(), "pass phrase");
   b.wipe();
-  EXPECT_TRUE(all_zero(b.span()));
-  // Wiping keeps the length, so the check above looked at 11 real bytes and not at an empty span.
+  // Wiping keeps the length, so there are 11 zeros to find and not an empty span.
+  EXPECT_EQ(bytes_of(b.span()), Bytes(11, 0));
   EXPECT_EQ(b.size(), 11u);
   EXPECT_EQ(SecretBytes::copy_of("").view(), "");
 }
